An army standing on a coast sees too little. It reveals its own province and that province's neighbours, but the land on the far side of the waters its port lies on stays in fog, although an army aboard ship in those waters sees that land. Armies passed to the fog calculation from a coastal province should also reveal their port's sea zone and the land provinces bordering it, so that a player can watch a strait from the shore. Further sea zones should stay hidden from there. Provinces without an army should reveal exactly what they reveal today.

ComputeFogOfWar starts from a CFogBits in which every slot is hidden and then only clears bits. A slot whose standing is EFogOwner::PLAYER goes through RevealWithNeighbours, a FRIEND slot has its own bit cleared, and each army location goes through RevealWithNeighbours as well. An army therefore sees exactly as far as a province the player owns: the slot it stands in, plus whatever GetNeighbour returns for each adjacency of that slot's template.

That reach is awkward at the coast. An army embarked in a sea zone reveals every neighbour of the zone, including the provinces on all its shores. The same army one step back, in a port on that zone, reveals the zone itself if it is listed as a neighbour, but not the opposite shore. The player sees the water and not the land behind it, and has to put the army to sea to learn what it is facing.

The data for a better answer already exists. CProvinceTemplate::GetSeaZone gives the sea province that a coastal land province lies on, and 0 when there is none. The zone's own template lists its neighbours, so the far shores are one more adjacency walk away. The walk needs the province table, because the zone arrives as an id and its template hangs off the province in that slot. RevealWithNeighbours receives only a single province today, so its parameters have to change to the table and its count.

I make the reach an explicit choice with a small ESight enum: NEIGHBOURS for what happens today, and SHORES for the same plus the land across the water. The revealing function becomes RevealFrom and takes the sight as an argument. The player's provinces pass NEIGHBOURS and the armies pass SHORES. The alternative is a second call in the army loop after the existing one. That would be slightly shorter, but it would fetch the same province and template again and would leave the rule for how far something sees split between two call sites.

I deliberately do not give the longer sight to the player's provinces. The documented meaning of EFogOwner::PLAYER is that the province and its neighbours are seen, and widening it would open most of the coast for any clan with a few ports. Tying the view to an army keeps it something the player has to place. The RevealsArmiesTo check in the game's daily pass already decides whose armies reach ComputeFogOfWar, so the armies of the player's clan and of his allies gain the view without any change to that decision.

The far shores are limited to land. A sea zone can also border other sea zones, and an army on the beach should not see into the next stretch of water; that remains an advantage of being aboard. So RevealFarShores looks up each neighbour of the zone and reveals it only if its province answers IsLand. A neighbour with a null slot, or one outside the table, is not known to be land and is left alone. The zone itself is revealed directly, which is harmless when the ordinary neighbour walk has already cleared its bit.

Take a table of 12 slots with one army in province 3. Its template lists neighbours 2, 4 and 10, and its sea zone is 10. Zone 10 borders 3, 7, 8 and 11, where 7 and 8 are land and 11 is another sea zone. The present code clears bits 2, 3, 4 and 10, so the single word goes from 0xFFFFFFFF to 0xFFFFFBE3. With the longer sight bits 7 and 8 are cleared too, the word becomes 0xFFFFFA63, and slot 11 stays hidden.

Now put the same army in slot 10. Both versions clear 3, 7, 8, 10 and 11, because those are the zone and its direct neighbours. A sea province probably has no sea zone of its own, in which case GetSeaZone answers 0 and RevealFarShores returns at once. If province 3 is merely owned by the player and holds no army, both versions clear 2, 3, 4 and 10 and nothing else.

The value 0 needs its own test. It means that there is no sea zone, yet it is also a valid slot number, so passing it on would clear the bit of slot 0 for every inland army. RevealFarShores therefore rejects anything that is not positive before it touches the bits. A sea zone past the end of the table gives a null province through ProvinceAt, and the function stops there without revealing anything.

Range checks for the army location move as well. Today the loop skips a location outside 0 to count - 1, because it indexes the table before Reveal can apply its own test. Once RevealFrom does the lookup through ProvinceAt, a bad location is ignored by Reveal and yields a null province, so the explicit skip and its comment no longer have a purpose. A location whose slot is null still has its own bit cleared, as it does now.

The order of the work still does not matter, because the new step also only clears bits. A HIDDEN slot across the water stays revealed whatever comes after it, and I extend the comment in the standings loop to say so. The added cost is one adjacency walk per coastal army, with a table lookup for each neighbour of the zone. That is small for a pass that runs once a day, so I do not keep track of which zones have already been walked.

A test should pin down the port case from the example, with 7 and 8 visible and 11 hidden. Beside it belong the same province owned by the player without an army, where 7 and 8 stay hidden, and an inland army, which must leave slot 0 hidden. A location of -1 and one equal to the count should both leave the bits untouched. Existing expectations should hold wherever the army's province has no sea zone, since the result there is the same as before. Any fixture that marks coasts and places an army on one still has to be checked.

@@ -1,4 +1,5 @@
-// The fog of war's daily pass: the hidden bits and their transfer onto the provinces.
+// The fog of war's daily pass: the hidden bits, how far provinces and armies see, and the transfer of the
+// bits onto the provinces.
 #include "source/ingame/fogofwar.h"
 
 #include "brennagardlib/core/list.h"
@@ -28,14 +29,45 @@
 
 namespace {
 
-// Reveals the slot and every neighbour its template lists.
-void RevealWithNeighbours(CFogBits& bits, const CProvince* province, int32_t slot) {
+// How far something sees from the slot it is in.
+enum class ESight : uint8_t {
+    // The slot and every neighbour its template lists.
+    NEIGHBOURS,
+    // The same and, from a coastal province, its port's waters with the land around them.
+    SHORES,
+};
+
+// The province in the slot; null for an empty slot or one outside the table.
+const CProvince* ProvinceAt(CProvince* const* provinces, int32_t count, int32_t slot) {
+    return slot >= 0 && slot < count ? provinces[slot] : nullptr;
+}
+
+// Reveals the sea zone and the land provinces that border it. Sea zones next to it stay as they are:
+// only an army aboard ship sees that far.
+void RevealFarShores(CFogBits& bits, CProvince* const* provinces, int32_t count, int32_t seaZone) {
+    // 0 means "no sea zone" here, but it is also a slot of the table, which must not be revealed.
+    if (seaZone <= 0) return;
+    const CProvince* sea = ProvinceAt(provinces, count, seaZone);
+    const CProvinceTemplate* waters = sea ? sea->GetTemplate() : nullptr;
+    if (!waters) return;
+    bits.Reveal(seaZone);
+    for (int32_t j = 0; j < waters->GetAdjacencyCount(); ++j) {
+        const int32_t neighbour = waters->GetNeighbour(j);
+        const CProvince* shore = ProvinceAt(provinces, count, neighbour);
+        if (shore && shore->IsLand()) bits.Reveal(neighbour);
+    }
+}
+
+// Reveals what is seen from the slot with the given sight. A slot outside the table reveals nothing.
+void RevealFrom(CFogBits& bits, CProvince* const* provinces, int32_t count, int32_t slot, ESight sight) {
     bits.Reveal(slot);
+    const CProvince* province = ProvinceAt(provinces, count, slot);
     // A null province or one without a template still has its own slot revealed, but no
     // neighbours.
     const CProvinceTemplate* area = province ? province->GetTemplate() : nullptr;
     if (!area) return;
     for (int32_t j = 0; j < area->GetAdjacencyCount(); ++j) bits.Reveal(area->GetNeighbour(j));
+    if (sight == ESight::SHORES) RevealFarShores(bits, provinces, count, area->GetSeaZone());
 }
 
 // Two characters of one clan: both have a valid clan leader and it is the same one. Two clanless
@@ -57,17 +89,16 @@
         const EFogOwner standing =
             static_cast<size_t>(i) < standings.size() ? standings[static_cast<size_t>(i)] : EFogOwner::HIDDEN;
         // Bits are only ever cleared, so the order of slots and armies does not matter: a HIDDEN
-        // slot next to a player's province stays revealed.
+        // slot next to a player's province stays revealed, as does one across the water from an army.
         if (standing == EFogOwner::PLAYER) {
-            RevealWithNeighbours(bits, provinces[i], i);
+            RevealFrom(bits, provinces, count, i, ESight::NEIGHBOURS);
         } else if (standing == EFogOwner::FRIEND) {
             bits.Reveal(i);
         }
     }
     for (int32_t location : armyLocations) {
-        // The location indexes the table before Reveal can apply its own range test.
-        if (location < 0 || location >= count) continue;
-        RevealWithNeighbours(bits, provinces[location], location);
+        // An army on a coast watches the water, which a province without one does not.
+        RevealFrom(bits, provinces, count, location, ESight::SHORES);
     }
     return bits;
 }
